When a text page has more rows than its box can show, the only hint of the reader's place is a small bar floating in the right margin. On a long backlog that bar shrinks to its minimum height and barely moves, so it is hard to tell which rows are in view or whether more lie above or below. Such a page should state the range of rows shown and the total next to the title, set the bar in a visible groove, and mark each direction that holds more rows. Pages that fit should look as they do now, and scrolling and row counts must not change.

Today paint() gives one sign of position. When rows() > shown it fills a bar four pixels wide in the right margin, with a height proportional to the share of rows shown and never below 12. Nothing is drawn behind the bar, so its position has to be judged against empty box colour. The title strip holds the title alone.

The sign gets weaker as the page grows. Take a box 400 high with text 20 high: the text area is 334 high and 12 rows fit. With 40 rows, opened at the end, first_ is 28, the bar is 100 high and starts 234 down, which reads well enough. With 1000 rows the proportional height would be 4, so the minimum of 12 applies, and the bar has 322 pixels to travel over 988 steps. A single row step then often moves the bar by no pixel at all.

I want two additions that do not depend on pixel resolution. The first is a count in the title strip, such as "29-40 / 40", aligned to the right. The second is a small triangle at each end of the bar's column, drawn only when there are rows hidden in that direction. The bar itself stays, because it gives the quick impression, but it gets a groove in a darker colour so that its two ends can be seen.

The count could go in a footer line below the rows instead. That would take height from the text area, and rows_shown() would return a smaller number. The overlays use rows_shown() as their page step, so a page key would then move by a different amount. The title strip already has free space on its right, so I put the count there and leave the row area untouched.

For the same reason the triangles take their room from the bar's track and not from the text. Each is four pixels high, and the groove starts 8 pixels inside each end of the text area. In the 40-row example the groove is 318 high, the bar is 95 high, and at first_ = 28 it starts 223 down and ends flush with the groove. The count reads "29-40 / 40" and only the upper triangle appears. At first_ = 0 the count reads "1-12 / 40" and only the lower one appears.

The order of work in paint() has to change. The title is drawn before wrap() is called, which is harmless now because the title depends on no row. The count depends on first_, on rows_shown() and on rows(), and wrapping may move first_ to the end. So wrap() has to run before anything in the title strip is drawn, and its comment moves with it, since the reason it gives still holds.

A long title now has a neighbour. At present it is clipped only to the visible part of the box. When the count is shown, I clip the title one kPadding to the left of the count, so the two never overlap; a title that is too long is cut there. When the page fits, the title keeps the clip it has now, so such a page is drawn exactly as before. In a very narrow box the title's clip may be empty and the title disappears, which I accept as better than two texts on top of each other.

The margins deserve care because more is now drawn in them. The text area's insets are spelled out in paint(), repeated as a width of three paddings in wrap(), and repeated again as a height in rows_shown(), with a comment in wrap() asking that it match paint(). The bar's drawing would become a further user of the same rectangle. I gather it in one file-local function, text_area_of(), and have all of them use it. The width is still box_.width() - 3 * kPadding and the height is still box_.height() - kTitleHeight - 2 * kPadding, so wrapping and rows_shown() give the same results as before.

The bar moves into a file-local function as well, which keeps paint() short and needs nothing from the class declaration. It divides by rows - shown, which is at least 1 because paint() calls it only when rows() > shown. The present std::max(1, last_first()) guard is therefore not needed there. The count's upper number is first_ + shown, which stays within rows() as long as first_ never passes the last starting row; the class promises that scroll() stops at either end, so that should hold.

Very low boxes need a decision. rows_shown() returns at least 1 however low the box is, so a page can scroll even where the text area has hardly any height. Today the minimum of 12 can then make the bar taller than its track. I cap the bar at the groove's height, and when the text area is 16 high or less the groove is empty and neither groove nor bar is drawn. The count still tells the reader the position there. The pages in the program are far taller than this, so it is a matter of staying tidy at the limit.

One thing outside this code has to be checked. After a scroll the title strip now changes along with the rows and the bar. Whoever repaints the page probably repaints all of it, since the control covers the whole client area, but a caller that repainted only the rows would leave an old count standing. Every new drawing call is clipped to the same visible area as the rest, so partial repaints are otherwise safe.

A test should paint a page of 40 short lines and compare regions of the surface. At the end there should be ink where the upper triangle stands and none where the lower one would be; after scroll(-1000) the reverse should hold, and the title strip should differ between the two. A page with one line should show no groove, triangle or count. The existing expectations on first_row(), rows_shown() and scroll() should pass unchanged, which also guards the shared text area.

@@ -1,11 +1,13 @@
 /*
- * Draws a titled box of wrapped text with a scroll bar, and keeps which row is at the top. Setting
+ * Draws a titled box of wrapped text and, when the rows do not all fit, a count of those shown and a
+ * scroll bar with a mark at each end that hides more. It keeps which row is at the top. Setting
  * a page only stores its lines and asks for the end. The first call that needs rows wraps them and
  * settles the top row, so const methods change the mutable state too.
  */
 #include "platform/widgets/text_page.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/text_wrap.hpp"
 #include "platform/widgets/controls_paint.hpp"
@@ -20,6 +22,43 @@
 constexpr std::uint32_t kRim = 0xC8C8D8;
 constexpr std::uint32_t kTitleColor = 0xFFD870;
 constexpr std::uint32_t kBarColor = 0x606878;
+constexpr std::uint32_t kGrooveColor = 0x1C2434;
+constexpr int kBarWidth = 4;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkRoom = 8;  // a mark and the gap between it and the groove
+
+// Where the rows stand in `box`: below the title, with one padding on the left and two on the
+// right. The scroll bar and its marks stand in the wider right margin.
+Rect text_area_of(const Rect& box) {
+    return {box.left + kPadding, box.top + kTitleHeight + kPadding, box.right - 2 * kPadding, box.bottom - kPadding};
+}
+
+// A triangle pointing up or down, its rows 2 to 8 pixels wide around `center`.
+void fill_mark(Surface& target, int center, int top, bool up, const Rect& clip) {
+    for (int i = 0; i < kMarkHeight; ++i) {
+        const int half = up ? i + 1 : kMarkHeight - i;
+        fill_rect(target, Rect{center - half, top + i, center + half, top + i + 1}.intersect(clip), kBarColor);
+    }
+}
+
+// Where the page lies in the whole: a bar in a groove along the right edge, and a mark at each end
+// beyond which there are more rows. Only for a page with more rows than are shown.
+void paint_scroll_bar(Surface& target, const Rect& box, int first, int shown, int rows, const Rect& clip) {
+    const Rect text_area = text_area_of(box);
+    const int right = box.right - kPadding;
+    const int center = right - kBarWidth / 2;
+    const int last = rows - shown;
+    if (first > 0) fill_mark(target, center, text_area.top, true, clip);
+    if (first < last) fill_mark(target, center, text_area.bottom - kMarkHeight, false, clip);
+    const Rect groove{right - kBarWidth, text_area.top + kMarkRoom, right, text_area.bottom - kMarkRoom};
+    if (groove.empty()) return;
+    fill_rect(target, groove.intersect(clip), kGrooveColor);
+    const int bar = std::min(groove.height(), std::max(12, groove.height() * shown / rows));
+    // With a groove of 284 and 10 of 40 rows shown, the bar is 71 high; at first = 30 it starts
+    // 213 down and ends flush with the groove.
+    const int bar_top = groove.top + (groove.height() - bar) * first / last;
+    fill_rect(target, Rect{groove.left, bar_top, groove.right, bar_top + bar}.intersect(clip), kBarColor);
+}
 
 }  // namespace
 
@@ -40,9 +79,7 @@
 void TextPage::wrap() const {
     if (wrapped_) return;
     wrapped_ = true;
-    // One padding on the left and two on the right, matching text_area in paint(); the bar stands
-    // in the wider right margin.
-    const int wrap_width = box_.width() - 3 * kPadding;
+    const int wrap_width = text_area_of(box_).width();
     for (const Sjis& line : lines_)
         for (Sjis& row : wrap_text(line, font_, wrap_width)) rows_.push_back(std::move(row));
     lines_ = {};
@@ -61,7 +98,7 @@
 }
 
 int TextPage::rows_shown() const {
-    const int room = box_.height() - kTitleHeight - 2 * kPadding;
+    const int room = text_area_of(box_).height();
     // At least one row, however low the box. A height of 400 with text 20 high gives 334 / 26 =
     // 12.
     return std::max(1, room / (text_height(font_) + kRowGap));
@@ -92,26 +129,28 @@
     if (area.empty()) return;
     fill_rect(target, area, kBoxColor);
     frame_3d(target, box, area, kRim, kRim, 2);
-    draw_text_clipped(target, box.left + kPadding, box.top + kPadding / 2 + 4, title_, title_font_, area);
-    const Rect text_area{box.left + kPadding, box.top + kTitleHeight + kPadding, box.right - 2 * kPadding,
-                         box.bottom - kPadding};
     // Must come before first_ is read below, since wrapping may move it to the end.
     wrap();
+    const int shown = rows_shown();
+    const bool scrolls = rows() > shown;
+    const int title_top = box.top + kPadding / 2 + 4;
+    Rect title_area = area;
+    if (scrolls) {
+        // The rows shown, counted from 1, and how many there are: "29-40 / 40".
+        const Sjis range(std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown) + " / " +
+                         std::to_string(rows()));
+        const int range_left = box.right - kPadding - text_width(range, title_font_);
+        draw_text_clipped(target, range_left, title_top, range, title_font_, area);
+        // A long title is cut off before the count.
+        title_area = area.intersect(Rect{box.left, box.top, range_left - kPadding, box.bottom});
+    }
+    draw_text_clipped(target, box.left + kPadding, title_top, title_, title_font_, title_area);
+    const Rect text_area = text_area_of(box);
     const int row_height = text_height(font_) + kRowGap;
-    const int shown = rows_shown();
     for (int i = 0; i < shown && first_ + i < rows(); ++i)
         draw_text_clipped(target, text_area.left, text_area.top + i * row_height,
                           rows_[static_cast<std::size_t>(first_ + i)], font_, text_area.intersect(area));
-    // Where the page lies in the whole: a bar along the right edge.
-    if (rows() > shown) {
-        const int track = text_area.height();
-        const int bar = std::max(12, track * shown / rows());
-        // With a track of 300 and 10 of 40 rows shown, the bar is 75 high; at first_ = 30 it
-        // starts 225 down and ends flush with the track.
-        const int bar_top = text_area.top + (track - bar) * first_ / std::max(1, last_first());
-        fill_rect(target, Rect{box.right - kPadding - 4, bar_top, box.right - kPadding, bar_top + bar}.intersect(area),
-                  kBarColor);
-    }
+    if (scrolls) paint_scroll_bar(target, box, first_, shown, rows(), area);
 }
 
 }  // namespace platform
